During a layer export, Cancel is noticed only when the progress bar moves. On a very large group, or one whose records are slow to export, many seconds can pass between two moves, and the dialog seems to ignore the user. While records or annotation objects are being walked, Cancel should be noticed within about a quarter of a second, or at the next item if one takes longer. The bar should still advance as it does today.

WalkProgress ties two separate things together: how far the bar has advanced, and how often the user is asked about Cancel. Tick calls m_dialog.SetProgress only when m_counter has reached m_step, and the result of that call is the only way a walk learns that the user wants to stop. Every other tick increments m_counter and returns true. Since m_step is count / 100 for more than 100 items, the wait for an answer grows with the size of the group.

Take 1,000,000 records at an assumed one millisecond each. m_step is 10,000, so the first 10,000 ticks return true without asking and only the 10,001st calls SetProgress(1), about ten seconds into the walk. With the new lines, a tick that arrives 250 milliseconds or more after the last call repeats the current value, here SetProgress(0), so the user is asked about forty times before the bar first moves. The move itself still comes on the 10,001st tick with the value 1. A small group of slow records gains as well: with 50 records of two seconds each, m_step is 1 and the dialog is asked every second tick, about four seconds apart. The third tick now finds that two seconds have passed since the move and asks again with the value 1.

A smaller m_step would be the obvious alternative, but m_value increases by one at every move, so more moves would push it well past 100. Asking after a fixed number of records would keep the bar correct, yet it would still be slow where single records are expensive and would ask needlessly often where they are cheap. The delay the user feels is measured in time, so I measure time. I use steady_clock because a change of the system clock must not stop or flood the asking. Reading it once per tick should cost little next to reading a record.

The time of the last call is taken after SetProgress returns. That call can probably stay open while the user answers the confirmation, and time spent there should not make the next tick ask again at once. A move also restarts the interval, so groups whose moves come quickly behave exactly as they do now. Before the first move the repeated value is m_value - 1, which is 0. I expect the dialog to accept 0 and a repeated value without visible effect, but that still has to be checked. An item that takes longer than the interval cannot be interrupted halfway; the next tick asks.

The comments that say the dialog is asked only at a move have to change with the behaviour. A test should pin down that a fast walk calls SetProgress with the same values as before, and that a slow walk asks between moves without advancing the value. It should also check that a false result from such an in-between call makes Tick return false.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -129,7 +130,8 @@
 };
 
 // The progress of one walk: the dialog moves once every step + 1 items, at most about 100
-// times, and is asked at each move whether to go on.
+// times. It is asked whether to go on at each move, and also between moves that are far apart
+// in time.
 class WalkProgress
 {
 public:
@@ -139,23 +141,36 @@
     /// False once the user confirmed Cancel.
     bool Tick()
     {
-        // The dialog is asked about Cancel at a move and not in between, so a cancel can take up
-        // to a full step of records to be noticed.
         if (m_counter == m_step) {
-            const bool go = m_dialog.SetProgress(m_value);
-            ++m_value;
             m_counter = 0;
-            return go;
+            return Ask(m_value++);
         }
         ++m_counter;
+        // A step of a large group can take many seconds. The dialog is then asked about Cancel in
+        // between, with the value it already shows, so the bar does not run ahead.
+        if (Clock::now() - m_lastAsked >= kAskInterval)
+            return Ask(m_value - 1);
         return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The longest time without a question about Cancel, unless a single item takes longer.
+    static constexpr std::chrono::milliseconds kAskInterval{250};
+
+    bool Ask(int value)
+    {
+        const bool go = m_dialog.SetProgress(value);
+        // Taken after the call, so the time the user needs to answer does not count.
+        m_lastAsked = Clock::now();
+        return go;
+    }
+
     CUpdateCoordsysDlg& m_dialog;
     long m_step;
     long m_counter = 0;
     int m_value = 1;
+    Clock::time_point m_lastAsked = Clock::now();
 };
 
 // The automatic labels of a description: its posted-text description of render type 13; null
